When a check in the file-system tests fails, the output does not say enough to find the cause. A file that cannot be opened appears only as "<error>", a failed read passes for file data, and a failed listing does not name its folder. Checks on returned error categories show the category at most, although each thread also keeps an error text with details. Failures should report the category with those details where they are available, and the path or folder for reads and listings. What the tests accept must stay the same.

These tests drive several file systems stacked on real folders, so a wrong result can come from the mount table, a layer, a path prefix or the disk. The output of a failed check is what a maintainer has to work with, especially on a machine where the failure cannot be repeated. At present most of that information is lost before it reaches the output.

ReadAll is the clearest case. It tests the result of Open only for being non-null and returns the fixed marker "<error>". If Open on "Lua/x.lua" returns g_szErrPathNotFound, the comparison in the caller shows "<error>" against "B:x", and the category is gone. "Path Not Found" would point at the mount lookup, while "Access Denied" would point somewhere else entirely.

ReadAll also ignores what Read returns. The string is first filled with zero bytes to the size of the block, so after a failed read that leaves the buffer alone those zero bytes come back as if they were the file's content. For "Data/f", which holds "first", the caller would compare five zero bytes with "first". That looks like damaged data and not like a failed call.

In ListPaths the check on FindFirst reports a line inside the helper, and the expression it prints contains szFolder and not its value. There is a second quiet case: if FindFirst returns null but leaves e empty, the loop is skipped and the result looks like an empty folder. The caller then reports a missing list of paths without any hint that there was no enumerator.

The direct checks compare a returned category with nullptr or with one of the g_szErr constants. When such a check fails, GoogleTest can print the string behind the pointer, so the category is usually readable. The details are not. Failing operations in this program record "<category> -> <details>" as the calling thread's error text, and GetThreadErrorText returns it, but nothing in these checks asks for it.

I therefore want one function, ErrorText, that turns a category into the best description available, and I want the helpers and the checks to share it. The delicate point is that the thread's text outlives the call that wrote it. If an operation returns a category without recording a text, the text of an earlier failure is still there, and printing it would send the reader in the wrong direction.

For that reason ErrorText uses the thread's text only when it begins with the returned category followed by " -> ", and otherwise returns the bare category. Suppose Open returns "Path Not Found" while the thread still holds a text that starts with "Access Denied -> ". The output is then just "Path Not Found". An old text of the same category can still slip through. The test cannot tell the two apart, so the comment on ErrorText says so. A null text, which means that the thread never recorded one, also gives the bare category.

For the checks I add two functions that return testing::AssertionResult: Succeeds for calls that must return null, and FailsWith for calls that must return one particular category. Streaming the thread's text after each EXPECT_EQ would also work, but it would repeat the same expression at every check and would skip the test for an old text. Inside EXPECT_TRUE, the full call still appears in the output as the tested expression, because the macro prints the source text of its argument.

The order of evaluation also works out. The operation is the argument of Succeeds or FailsWith, so it has finished before the function body reads the thread's text. No other file-system call runs between the two, so a text that the operation recorded is the one that gets printed.

FailsWith compares the pointers and not the characters. The error header states that callers compare categories by pointer and that each text exists only once, and the present EXPECT_EQ on two const char* values does the same. A check that passes today therefore passes afterwards, and one that fails today still fails. If the move from "Lua/x.lua" to "Data/x.lua" wrongly succeeded, the message would be "expected Rename Cross FSs, got success". If it returned another category, that category and its details would follow "got".

ReadAll keeps its contract of returning a marker that shows up in the caller's comparison. The marker now says which step failed, on which path and why. For the failing "Lua/x.lua" from before, the caller would see a string that starts with <open "Lua/x.lua": Path Not Found, followed by the recorded details if there are any. A failed read gives the same form with "read" in place of "open". No expected value in the changed places is the old "<error>", and the tests probably do not rely on it elsewhere, since it exists only to make a comparison fail.

ListPaths gets a SCOPED_TRACE with the folder in quotation marks. The quotation marks matter because the translating file system is also listed at "", which would be invisible without them. The check on the enumerator is written as szErr || e, so a FindFirst that returns an error is reported once, with its error text, and the second message appears only for a success without an enumerator. The loop keeps its own test of e, because a failed EXPECT does not end the function.

One check deserves to be stricter about what happens after it fails. In the multi file system test, the listing of "nowhere" is checked with EXPECT and the next line calls e->IsValid(). If FindFirst failed and left e empty, that call would go through a null pointer and the process would probably end before the remaining results are reported. With ASSERT_TRUE the test stops there and the message survives. The listing of "dir" and the creation of "new.txt" already use ASSERT, and they stay that way.

No new test is needed, because the existing ones run both functions on their passing path, and the expected categories and the order of the calls do not change. The failing path can be tried by hand by temporarily changing an expected value, for instance by expecting g_szErrPathNotFound from CreateFolder("Lua"). The output should then name both categories and add the details if any were recorded. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -21,15 +21,44 @@
     return fs;
 }
 
-// Open returns null on success and an error text otherwise, so a non-null result means failure.
-// The marker string then shows up in the caller's comparison.
+// Describes the failure of the call just made: its category with the details from the thread's
+// error text. That text outlives the call that wrote it, so one that begins with another category
+// is left out; an old text of the same category cannot be told apart.
+std::string ErrorText(const char* szErr)
+{
+    const char* szText = GetThreadErrorText();
+    if (szText && std::string(szText).rfind(std::string(szErr) + " -> ", 0) == 0)
+        return szText;
+    return szErr;
+}
+
+// For calls that must succeed, which means that they return null.
+testing::AssertionResult Succeeds(const char* szErr)
+{
+    if (!szErr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(szErr);
+}
+
+// For calls that must fail with one category. Categories are compared by pointer.
+testing::AssertionResult FailsWith(const char* szErr, const char* szExpected)
+{
+    if (szErr == szExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << szExpected << ", got "
+                                       << (szErr ? ErrorText(szErr) : std::string("success"));
+}
+
+// Open and Read return null on success and an error category otherwise. A failure gives a marker
+// with the step, the path and the error, which then shows up in the caller's comparison.
 std::string ReadAll(IFileSystem& fs, const char* szPath)
 {
     RefPtr<IBlock> block;
-    if (fs.Open(block, szPath, 0x11))
-        return "<error>";
+    if (const char* szErr = fs.Open(block, szPath, 0x11))
+        return "<open \"" + std::string(szPath) + "\": " + ErrorText(szErr) + ">";
     std::string s(block->GetSize(), '\0');
-    block->Read(0, s.data(), uint32_t(s.size()));
+    if (const char* szErr = block->Read(0, s.data(), uint32_t(s.size())))
+        return "<read \"" + std::string(szPath) + "\": " + ErrorText(szErr) + ">";
     return s;
 }
 
@@ -38,7 +67,11 @@
 std::vector<std::string> ListPaths(IFileSystem& fs, const char* szFolder)
 {
     RefPtr<FS::IEnum> e;
-    EXPECT_EQ(fs.FindFirst(e, szFolder), nullptr);
+    SCOPED_TRACE("listing \"" + std::string(szFolder) + "\"");
+    const char* szErr = fs.FindFirst(e, szFolder);
+    EXPECT_TRUE(Succeeds(szErr));
+    // Without this a missing enumerator would look like an empty folder.
+    EXPECT_TRUE(szErr || e) << "FindFirst succeeded without an enumerator";
     std::vector<std::string> paths;
     for (; e && e->IsValid(); e->Next())
         paths.push_back(e->GetPath());
@@ -82,16 +115,16 @@
 
     // A mount point looks like a folder.
     uint32_t uAttr = 0;
-    EXPECT_EQ(d->GetAttributes(uAttr, "Lua"), nullptr);
+    EXPECT_TRUE(Succeeds(d->GetAttributes(uAttr, "Lua")));
     EXPECT_EQ(uAttr, FS::faDirectory);
     EXPECT_TRUE(d->Exists("lua"));
     RefPtr<IBlock> block;
-    EXPECT_EQ(d->Open(block, "Lua", 0x11), g_szErrFileNotFound);
+    EXPECT_TRUE(FailsWith(d->Open(block, "Lua", 0x11), g_szErrFileNotFound));
     // Setting just the directory attribute, which the mount point already has, succeeds as no
     // change; asking for read-only is denied.
-    EXPECT_EQ(d->SetAttributes("Lua", FS::faDirectory, 0), nullptr);
-    EXPECT_EQ(d->SetAttributes("Lua", FS::faReadOnly, 0), g_szErrAccessDenied);
-    EXPECT_EQ(d->CreateFolder("Lua"), g_szErrAccessDenied);
+    EXPECT_TRUE(Succeeds(d->SetAttributes("Lua", FS::faDirectory, 0)));
+    EXPECT_TRUE(FailsWith(d->SetAttributes("Lua", FS::faReadOnly, 0), g_szErrAccessDenied));
+    EXPECT_TRUE(FailsWith(d->CreateFolder("Lua"), g_szErrAccessDenied));
     EXPECT_EQ(d->GetSize("Lua"), 0u);
 
     EXPECT_EQ(ListPaths(*d, "Lua"), (std::vector<std::string>{"Lua/sub", "Lua/x.lua"}));
@@ -102,15 +135,15 @@
 
     // A move is possible only when both paths lead to the same file system; the next one stays
     // inside folder b and works.
-    EXPECT_EQ(d->Move("Lua/x.lua", "Data/x.lua"), g_szErrRenameCrossFSs);
-    EXPECT_EQ(d->Move("Lua/x.lua", "Lua/w.lua"), nullptr);
+    EXPECT_TRUE(FailsWith(d->Move("Lua/x.lua", "Data/x.lua"), g_szErrRenameCrossFSs));
+    EXPECT_TRUE(Succeeds(d->Move("Lua/x.lua", "Lua/w.lua")));
     EXPECT_EQ(ReadAll(*d, "Lua/w.lua"), "B:x");
 
     // This takes away only the first of the two Data mounts, which brings the second into view.
-    EXPECT_EQ(d->Unregister("DATA"), nullptr);
+    EXPECT_TRUE(Succeeds(d->Unregister("DATA")));
     EXPECT_EQ(ReadAll(*d, "Data/f"), "second");
-    EXPECT_EQ(d->Unregister("nothing"), g_szErrPathNotFound);
-    EXPECT_EQ(d->Flush(), nullptr);
+    EXPECT_TRUE(FailsWith(d->Unregister("nothing"), g_szErrPathNotFound));
+    EXPECT_TRUE(Succeeds(d->Flush()));
 }
 
 TEST(fsDispatchFS, NoMatchAndSelfFlush)
@@ -122,14 +155,14 @@
     // to.
     d->Register(Folder(a), "Only");
     RefPtr<IBlock> block;
-    EXPECT_EQ(d->Open(block, "Other/x", 0x11), g_szErrPathNotFound);
+    EXPECT_TRUE(FailsWith(d->Open(block, "Other/x", 0x11), g_szErrPathNotFound));
     EXPECT_FALSE(d->Exists("Other"));
     // A dispatch mounted inside itself: the nested Flush returns at once.
     d->Register(RefPtr<IFileSystem>(d), "self");
-    EXPECT_EQ(d->Flush(), nullptr);
-    EXPECT_EQ(d->UnregisterFS(RefPtr<IFileSystem>(d)), nullptr);
+    EXPECT_TRUE(Succeeds(d->Flush()));
+    EXPECT_TRUE(Succeeds(d->UnregisterFS(RefPtr<IFileSystem>(d))));
     // The second call finds nothing, which shows that the first removed the mount.
-    EXPECT_EQ(d->UnregisterFS(RefPtr<IFileSystem>(d)), g_szErrPathNotFound);
+    EXPECT_TRUE(FailsWith(d->UnregisterFS(RefPtr<IFileSystem>(d)), g_szErrPathNotFound));
 }
 
 TEST(fsMultiFS, LayersAndWriteLayer)
@@ -158,14 +191,14 @@
     EXPECT_EQ(ReadAll(*m, "both.txt"), "disk");
     EXPECT_EQ(ReadAll(*m, "packonly.txt"), "p");
     RefPtr<IBlock> block;
-    EXPECT_EQ(m->Open(block, "missing.txt", 0x11), g_szErrPathNotFound);
-    ASSERT_EQ(m->Open(block, "new.txt", 0x0E), nullptr);
+    EXPECT_TRUE(FailsWith(m->Open(block, "missing.txt", 0x11), g_szErrPathNotFound));
+    ASSERT_TRUE(Succeeds(m->Open(block, "new.txt", 0x0E)));
     block.Reset();
     EXPECT_TRUE(disk.Exists("new.txt"));
 
     // Each name once, from the top layer; names differing in case are one name.
     RefPtr<FS::IEnum> e;
-    ASSERT_EQ(m->FindFirst(e, "dir"), nullptr);
+    ASSERT_TRUE(Succeeds(m->FindFirst(e, "dir")));
     std::vector<std::string> names;
     for (; e->IsValid(); e->Next())
         names.push_back(e->GetName() + std::string(":") + std::to_string(e->GetSize()));
@@ -175,21 +208,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"onlydisk:1", "shared:4", "\xC3\xA4rger:4",
                                                "\xD0\xB4\xD0\xBE\xD0\xBC:1", "onlypack:1"}));
     // A folder that exists in no layer is not an error here: the enumeration comes back empty.
-    EXPECT_EQ(m->FindFirst(e, "nowhere"), nullptr);
+    // A failure ends the test, as e may then be empty.
+    ASSERT_TRUE(Succeeds(m->FindFirst(e, "nowhere")));
     EXPECT_FALSE(e->IsValid());
 
-    EXPECT_EQ(m->Delete("packonly.txt"), g_szErrFileNotFound);  // only the write layer deletes
+    EXPECT_TRUE(FailsWith(m->Delete("packonly.txt"), g_szErrFileNotFound));  // only the write layer deletes
     // Without the write layer the remaining layer can still be read, but deleting, creating files
     // and creating folders are denied, even for both.txt, which packs still holds.
-    EXPECT_EQ(m->Remove(pDisk), nullptr);
-    EXPECT_EQ(m->Delete("both.txt"), g_szErrAccessDenied);
-    EXPECT_EQ(m->Open(block, "x.txt", 0x0E), g_szErrAccessDenied);
-    EXPECT_EQ(m->CreateFolder("f"), g_szErrAccessDenied);
-    EXPECT_EQ(m->Remove(pDisk), g_szErrPathNotFound);
-    EXPECT_EQ(m->RemoveByPath("nothing.here"), g_szErrPathNotFound);
+    EXPECT_TRUE(Succeeds(m->Remove(pDisk)));
+    EXPECT_TRUE(FailsWith(m->Delete("both.txt"), g_szErrAccessDenied));
+    EXPECT_TRUE(FailsWith(m->Open(block, "x.txt", 0x0E), g_szErrAccessDenied));
+    EXPECT_TRUE(FailsWith(m->CreateFolder("f"), g_szErrAccessDenied));
+    EXPECT_TRUE(FailsWith(m->Remove(pDisk), g_szErrPathNotFound));
+    EXPECT_TRUE(FailsWith(m->RemoveByPath("nothing.here"), g_szErrPathNotFound));
     // This removes the layer that holds the given path, here packs, which leaves the file system
     // with no layers at all.
-    EXPECT_EQ(m->RemoveByPath("packonly.txt"), nullptr);
+    EXPECT_TRUE(Succeeds(m->RemoveByPath("packonly.txt")));
     EXPECT_FALSE(m->Exists("both.txt"));
 }
 
@@ -210,12 +244,12 @@
     EXPECT_EQ(ListPaths(*t, "sub/"), (std::vector<std::string>{"sub/x", "sub/y"}));
     EXPECT_EQ(ListPaths(*t, ""), (std::vector<std::string>{"a.txt", "sub"}));
     // Both paths get the prefix, so the renamed file stays in Mods.
-    EXPECT_EQ(t->Move("a.txt", "b.txt"), nullptr);
+    EXPECT_TRUE(Succeeds(t->Move("a.txt", "b.txt")));
     EXPECT_TRUE(dir.Exists("Mods/b.txt"));
     RefPtr<IFileSystem> pInner;
     t->GetInnerFS(pInner);
     EXPECT_TRUE(pInner);
-    EXPECT_EQ(t->Flush(), nullptr);
+    EXPECT_TRUE(Succeeds(t->Flush()));
 
     // The second path goes down one folder and up two, which ends above Mods. Backslashes count as
     // separators, and rooted paths or ones with a drive or other colon prefix are refused as well.
@@ -224,12 +258,12 @@
     for (const char* szPath : escapes) {
         SCOPED_TRACE(szPath);
         RefPtr<IBlock> block;
-        EXPECT_EQ(t->Open(block, szPath, 0x11), g_szErrInvalidParameter);
+        EXPECT_TRUE(FailsWith(t->Open(block, szPath, 0x11), g_szErrInvalidParameter));
         EXPECT_FALSE(t->Exists(szPath));
-        EXPECT_EQ(t->Delete(szPath), g_szErrInvalidParameter);
+        EXPECT_TRUE(FailsWith(t->Delete(szPath), g_szErrInvalidParameter));
         // The source b.txt exists since the earlier move, so it is the destination that gets
         // refused.
-        EXPECT_EQ(t->Move("b.txt", szPath), g_szErrInvalidParameter);
+        EXPECT_TRUE(FailsWith(t->Move("b.txt", szPath), g_szErrInvalidParameter));
     }
     EXPECT_TRUE(dir.Exists("secret.txt"));
 }
